In the allocation hook for the tests, a failed nothrow allocation raises `std::bad_alloc` internally and catches it at once, just to return null. `allocate` also spells out the same throw twice, once for the planned failure and once for a refusal by `malloc`. Simplify this so that failure is decided in one place, and an exception is raised only for the forms of `operator new` that report failure that way. Callers must get what they get today: the same numbering of allocations, live bytes, peak, null returns and `std::bad_alloc`. Comments that describe a failure should cover both outcomes.

`allocate` does two jobs at present. It decides whether a request succeeds and keeps the books for it, and it also chooses how a failure is reported, which is always by throwing `std::bad_alloc`. That choice suits only the throwing forms of `operator new`. The nothrow form needs a null pointer, so it wraps the call in a `try` block and turns the exception back into `nullptr`. The round trip exists only because the reporting is fixed too low down.

The same cause gives the duplication inside `allocate`. There are two ways to fail: the number of the allocation equals `failsAt`, or `std::malloc` returns null. Each has its own block with an identical `throw std::bad_alloc()`. Neither block touches `live` or `peak`, so from the caller's side the two failures are already the same event, written twice.

I want to turn the dependency around. The lowest function should be `noexcept` and return null on failure, and the throwing behaviour should be a thin layer above it. I call the lower one `tryAllocate`. `allocate` keeps its name, its signature and its exception, so the code that calls it for the throwing forms needs no change. Going from null to an exception takes one comparison, whereas going from an exception to null takes a handler, so this direction is the simpler one.

The smaller alternative is to keep the `try` block and only merge the two throws. That removes the repetition in `allocate`, but a nothrow request that fails would still travel through exception handling. Another option is a flag parameter on `allocate` that selects between throwing and returning null. I reject it because the function could then no longer be `noexcept` for the forms that need it, and a bare `true` or `false` at a call says little to the reader.

Inside `tryAllocate` the order of operations matters. The counter has to advance exactly once per request, including the request that fails, and the comparison must use the value before the increment. I therefore keep `allocations++ == failsAt` as one expression and store its result in `planned`. When `planned` is true, `std::malloc` must not be called, as is the case now, so the conditional expression yields `nullptr` instead. One null check then covers both failures, and it stands before the size is written and before `live` and `peak` change.

Take the numbers from the existing comment: `allocations` is 10 and two successes are set, so `failsAt` is 12. Requests 10 and 11 succeed. Suppose request 12 is a nothrow request for 64 bytes. Today the comparison holds, `allocations` becomes 13, `allocate` throws, the handler catches, and the caller gets null with `live` unchanged. With the new code `planned` is true, `allocations` becomes 13 as well, and null comes straight back, again with `live` unchanged. If request 12 comes through `allocate` instead, the caller gets `std::bad_alloc` both before and after.

For a request of 64 bytes that succeeds, nothing differs either. `std::malloc` is asked for 64 plus `HEADER` bytes, 64 is stored at the front of the block, `live` grows by 64, and `peak` rises if `live` now exceeds it. The returned pointer is `HEADER` bytes past the start of a valid block, so it is never null. That is why `allocate` can safely treat null as failure, without confusing it with a success.

The nothrow array form currently forwards to `operator new(size, tag)`. I would rather have it call `tryAllocate` directly. Once the single form is one line, forwarding saves nothing, and it leaves a reader to follow one more step and a `tag` that carries no information. The request is still counted once, because the single form is no longer on the path at all.

Three comments describe failure purely as a throw: the one at the top of the file, the one beside the counter, and the one in the constructor of `FailingAllocation`. Even now that is only part of the story, since a nothrow request ends in null, and it would be plainly wrong for a function that never throws. I reword them so that the numbered allocation fails, and the form that asked for it determines whether that shows as an exception or as null.

Several tests compare `liveHeapBytes()` before and after some work, and others put bounds on `HeapPeak::bytes()`, so the accounting must stay exact. A direct test of this change should plan a failure with `FailingAllocation` for one nothrow request in single form and then another for one in array form, and each time expect null with `AllocationCount` advanced by one and `liveHeapBytes()` unchanged. The same plan with a throwing request should give `std::bad_alloc` and the same two readings. A test should call the operators explicitly, because a compiler may leave out an unused `new` expression altogether.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete forms, including the nothrow forms, to follow each
  * thread's heap use and to make one chosen allocation fail. A per-thread counter numbers every
- * allocation, and FailingAllocation sets the number at which allocate throws std::bad_alloc. A
- * header before each block records its size, so live bytes and their peak can be kept.
+ * allocation, and FailingAllocation sets the number that fails: the throwing forms then throw
+ * std::bad_alloc, and the nothrow forms return null. A header before each block records its
+ * size, so live bytes and their peak can be kept.
  * AllocationCount counts allocations since it was made. HeapPeak resets the shared peak to the
  * current live bytes and reports growth beyond its starting point, so only one is meaningful at a
  * time.
@@ -28,24 +29,34 @@
 // The size asked for stands in front of each block, in a header that keeps the strictest common alignment.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
-void* allocate(std::size_t size)
+// Both ways to fail, the planned one and a refusal by malloc, end in a null return that leaves live
+// and peak as they were. How a failure is reported is left to the callers.
+void* tryAllocate(std::size_t size) noexcept
 {
     // The counter advances on every call, the failing one included. With allocations at 10 and two
-    // successes set, numbers 10 and 11 succeed and 12 throws.
-    if (allocations++ == failsAt)
-    {
-        throw std::bad_alloc();
-    }
-    void* const block = std::malloc(size + HEADER);
+    // successes set, numbers 10 and 11 succeed and 12 fails.
+    const bool planned = allocations++ == failsAt;
+    void* const block = planned ? nullptr : std::malloc(size + HEADER);
     if (block == nullptr)
     {
-        throw std::bad_alloc();
+        return nullptr;
     }
     *static_cast<std::size_t*>(block) = size;
     live += size;
     // The peak only rises here and is reset by HeapPeak.
     peak = std::max(peak, live);
     return static_cast<char*>(block) + HEADER;
+}
+
+// For the forms that report a failure by an exception.
+void* allocate(std::size_t size)
+{
+    void* const memory = tryAllocate(size);
+    if (memory == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 void release(void* memory) noexcept
@@ -73,21 +84,13 @@
 // What comes from these goes through the operators below, whoever else brings forms of these.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        // The throwing path is reused, so a planned failure becomes a null return.
-        return allocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    // A failure, planned or not, is a null return already.
+    return tryAllocate(size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The array form forwards to the single nothrow form above.
-    return operator new(size, tag);
+    return tryAllocate(size);
 }
 
 void operator delete(void* memory) noexcept
@@ -135,7 +138,8 @@
 
 FailingAllocation::FailingAllocation(std::size_t successes) noexcept
 {
-    // successes allocations still work; the next one after them throws.
+    // successes allocations still work; the next one after them fails, by std::bad_alloc or by null
+    // as its form of operator new reports it.
     failsAt = allocations + successes;
 }
 
